Three chart reader tests put a day file in place themselves instead of recording through the fixture, and each spells out the steps again: work out the path, make the folder, join the record lines with CR LF, write the bytes. Two of them repeat nearly the same code. The test with the unreadable file skips making the folder and relies on an earlier recording for it. Please have these steps written once in the fixture, so that each test shows only its own records. File contents and checks must stay as they are.

Three tests here need a day file that they place themselves. The test with the clock set back and the test with the repeated autumn hour both call DataFileName, create the parent folder, build text from RecordLine with "\r\n" after each record, and pass it to WriteFile. The unreadable-file test calls DataFileName too, but then creates a symlink to /proc/self/mem at that path. The path and folder handling has nothing to do with what these tests check, yet it stands in front of the data that matters.

The clock test suffers most. Its four records are what the reader is meant to sort out, but they are packed into one string expression across two lines, with a line end between each pair of calls. To follow the order 12:00, 11:59:30, 11:59:50, 12:01, I have to read past the concatenation. A forgotten "\r\n" there would also be easy to miss.

The symlink test has a quieter weakness. It never creates the folder, and it works only because Record has already written the records of day 8, where AppendLineToFile creates the folder. Anyone who removed or moved that Record call would get an exception from fs::create_symlink about a missing folder, far from the real cause. Taking the path from a helper that also makes the folder removes this dependence, and it costs nothing when the folder already exists, because fs::create_directories accepts that.

The obvious alternative is to reuse Record. It appends in the order it is given, so it could produce records that go backwards in time. However, it takes one Kessel temperature per call, so the clock test would need four calls for its four values. It also adds a second temperature of -3.25 and the "/n12,5/o10" fields to every line, which would change the contents of these files. Finally, it appends through AppendLineToFile once per record, which means 1080 separate appends in the autumn test instead of one write. I therefore leave Record alone and add two small fixture members beside it.

MakeDayFilePath returns the path for a time after making its folder, and WriteDayFile builds on it. Keeping them apart matters because the symlink test needs the path and the folder but must not have a regular file written there. WriteDayFile takes pairs of time and Kessel temperature, and names the file after the first record. That fits both callers, since the records of each lie within one calendar day. It would be wrong for a list that crosses midnight, and the comment says that the file is the one of the first record. An empty list is not meaningful here, because there would be no time to name the file by; neither caller passes one.

For the clock test, the first record is At(6, 12, 0) with 50. Today the expression yields "=MD/p100013/v0102/t+050,00/y06.03.26/z12:00:00/r06.03.26 12:00:00#" followed by CR LF, and then the lines for 51, 52 and 53. With the helper, the loop makes the same RecordLine call with the same single temperature and appends the same two bytes, so the file 26-03-06.txt holds the same text in the same order. The literal 50 becomes a double when the pair is built, just as it does today when it enters the temperature vector.

In the autumn test the boundary at index 540 has to survive exactly. Records 0 to 539 carry 20.0, and index 539 is 02:59:50 on the first pass. Index 540 is 02:00 on the second pass and carries 30.0. The new loop keeps the condition i < 540 and only collects pairs instead of text, so both passes stay distinguishable by value. The times still come from LocalTimesEvery while the zone object is alive.

No expectation needs to change, and that is the point to hold on to: the existing checks on point counts, times and values apply to the same file contents. If WriteDayFile sorted its records by time, the autumn test would fail on its point count. std::pair needs no further include, as TestSupport.h already includes the utility header and uses pairs itself.

@@ -60,6 +60,24 @@
     {
         for (TDateTime t : times)
             ASSERT_TRUE(AppendLineToFile(DataFileName(Project, t), RecordLine(t, {kessel, -3.25}, "/n12,5/o10")));
+    }
+
+    // The path of the day file of Time, its folder made: for tests that put the file there themselves.
+    std::string MakeDayFilePath(TDateTime time)
+    {
+        const std::string file = DataFileName(Project, time);
+        fs::create_directories(fs::path(file).parent_path());
+        return file;
+    }
+
+    // Writes the day file of the first record: one line per record (its time and Kessel temperature) in
+    // the given order, which need not be that of the times.
+    void WriteDayFile(const std::vector<std::pair<TDateTime, double>>& records)
+    {
+        std::string lines;
+        for (const auto& [time, kessel] : records)
+            lines += RecordLine(time, {kessel}) + "\r\n";
+        WriteFile(MakeDayFilePath(records.front().first), lines);
     }
 
     // Times every Step seconds from First while not after Last.
@@ -169,10 +187,12 @@
 {
     // The file of day 6 holds a record of 12:00, then one of 11:59:30 (written by a clock set back),
     // then 11:59:50 and 12:01.
-    const std::string file = DataFileName(Project, At(6, 12, 0));
-    fs::create_directories(fs::path(file).parent_path());
-    WriteFile(file, RecordLine(At(6, 12, 0), {50}) + "\r\n" + RecordLine(At(6, 11, 59, 30), {51}) + "\r\n" +
-                        RecordLine(At(6, 11, 59, 50), {52}) + "\r\n" + RecordLine(At(6, 12, 1), {53}) + "\r\n");
+    WriteDayFile({
+        {At(6, 12, 0), 50},
+        {At(6, 11, 59, 30), 51},
+        {At(6, 11, 59, 50), 52},
+        {At(6, 12, 1), 53},
+    });
     // With 30 s: 12:00 is taken, 11:59:30 too (earlier than the last taken), 11:59:50 is less than 30 s
     // after it, 12:01 is taken.
     TGenPlotData reader;
@@ -197,12 +217,10 @@
     const testsupport::CentralEuropeanTime zone;
     const std::vector<TDateTime> times =
         testsupport::LocalTimesEvery(testsupport::AutumnChange2026Minus90Minutes, 1080, 10);
-    const std::string file = DataFileName(Project, times.front());
-    fs::create_directories(fs::path(file).parent_path());
-    std::string lines;
+    std::vector<std::pair<TDateTime, double>> records;
     for (size_t i = 0; i < times.size(); ++i)
-        lines += RecordLine(times[i], {i < 540 ? 20.0 : 30.0}) + "\r\n";
-    WriteFile(file, lines);
+        records.emplace_back(times[i], i < 540 ? 20.0 : 30.0);
+    WriteDayFile(records);
     const TDateTime day = EncodeDate(2026, 10, 25);
     TGenPlotData reader;
     ASSERT_TRUE(reader.ReadSeries(Project, nullptr, day, day + 1, 10, {"Kessel (Temperatur)"}));
@@ -273,8 +291,7 @@
     Record({At(8, 10, 0), At(8, 11, 0)});
     // A day "file" that opens but fails on the first read (for root as well): the process's memory,
     // whose first page is never mapped.
-    const std::string file = DataFileName(Project, At(9, 10, 0));
-    fs::create_symlink("/proc/self/mem", file);
+    fs::create_symlink("/proc/self/mem", MakeDayFilePath(At(9, 10, 0)));
     TRecordingProgress progress;
     TGenPlotData reader;
     EXPECT_FALSE(reader.ReadSeries(Project, &progress, At(8, 0, 0), At(9, 23, 0), 0, {"Kessel (Temperatur)"}));
